The run journal tests leave two moments of a run unchecked: after the last table has finished but before the run completes, and while a table is being created after an earlier table has sent rows. Cover both, because an interrupted report must not list finished tables as pending or credit one table's rows to the next.

The last entry in `cases` stops between two tables, so it expects 1 table in the report and `EMP` and `SALGRADE` in `notStarted`. The check after the loop looks at a table that is only being created, but that table is `DEPT`, the first one its journal starts. These checks therefore say nothing about a run whose checked tables have all finished, or about a table created after another one has already reported rows.

Both moments can occur in practice. `Completed` is a separate call on `RunJournal`, so the program can be ended after the final `TableFinished` and before the run's own report is stored. The journal also holds a single table in progress, and `TableRows` takes the created name and a row count for it. If `TableStarted` kept the old count, the next table would be described as partly copied when it has no rows yet. I expect the journal handles both correctly today, so this is added coverage and not a repair.

The first moment fits the existing case structure, because the loop already compares the table in progress, the run error, the table count and `notStarted`. After `DEPT`, `EMP` and `SALGRADE` have each started and finished, I expect no table in progress, the error without a table name, 3 tables and an empty `notStarted`. The second moment depends on `rowsWritten` and `abandoned`, which the case fields do not hold. A separate journal after the loop is simpler than adding fields that the other cases would have to fill in.

In that journal, `DEPT` reports 4 rows and finishes, then `EMP` starts. The report must have 2 tables, and the second must show 0 rows written and the wording "before any of its rows were copied". A journal that carried the 4 over would pass the present check on `DEPT`, but it would fail here. I assert the table count before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector.

@@ -106,6 +106,17 @@
        "The conversion ended early: the program was ended.",
        1,
        {"EMP", "SALGRADE"}},
+      {"after the last table",
+       [](RunJournal& j) {
+         for (const char* name : {"DEPT", "EMP", "SALGRADE"}) {
+           j.TableStarted(name);
+           j.TableFinished(Finished(name, 4));
+         }
+       },
+       "",
+       "The conversion ended early: the program was ended.",
+       3,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +136,19 @@
   creating.Begin("DEMO", start_, {"DEPT"});
   creating.TableStarted("DEPT");
   EXPECT_EQ(creating.InterruptedReport(end_, "the program was ended")->tables[0].abandoned,
+            std::optional<std::string>("the program was ended while this table was created, "
+                                       "before any of its rows were copied"));
+  // The rows sent for a finished table are not counted for the table created after it.
+  creating.Begin("DEMO", start_, {"DEPT", "EMP"});
+  creating.TableStarted("DEPT");
+  creating.TableRows("DEPT", 4);
+  creating.TableFinished(Finished("DEPT", 4));
+  creating.TableStarted("EMP");
+  const auto second = creating.InterruptedReport(end_, "the program was ended");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->tables.size(), 2u);
+  EXPECT_EQ(second->tables[1].rowsWritten, 0);
+  EXPECT_EQ(second->tables[1].abandoned,
             std::optional<std::string>("the program was ended while this table was created, "
                                        "before any of its rows were copied"));
 }
